Closing the main window while a command runs is tested only during a single-file download, and during a slow login with the answer Yes. A slow reply, a listing, a batch and the integrity check have no test of the close question, so a regression there would go unnoticed and could lose a user's transfer or leave a window that does not close. Cover closing in every phase the gate test already has, with both answers: No changes nothing, Yes ends the command at once and closes the window. Cover No during a slow login too: the login completes.

The gate test crosses every TPhase with every TInput. The inputs today are inKeyInHostBox, inClickConnect, inEscape and inClickStop, so AllCases builds six phases times four inputs, which is 24 cases. Closing the window is not among those inputs. It has its own suite, CloseDuringACommand, which covers a download whose file progress has moved and a login whose PASS reply is late. The login is closed only with the answer Yes.

That leaves a gap in what the window promises. TMainForm documents closeEvent for any command the component runs: closing asks first, Yes ends the command and the window closes once it has ended, No changes nothing. A listing, a gap between two files of a batch, a batch on worker connections and an integrity check each wait in their own way, and a close that behaves during one download says little about them.

The cheapest sound way to cover them is to make closing an input of the existing matrix. I add inCloseNo and inCloseYes to TInput and to the list in AllCases, which gives six times six, or 36 cases. The alternative is a second parameterised suite in CloseDuringACommand, but it would need its own copy of the servers, the commands and the conditions that recognise each phase. Two copies of that setup would drift apart.

The close event itself is written out twice today, once in each closing test, as a QCloseEvent sent to Form->windowHandle(). With a third user it deserves one place, so the fixture gets CloseWindow. It takes the answer, sends the event, and checks at once that the window is still shown. At that moment the command is still on the stack below the timer callback, so a window that has already vanished would contradict the promise to wait for the command's end.

The answer needs some care. The test prompt service has a single YesNoAnswer for every yes/no question, and DownloadSelection asks a question of its own with the counts of the batch. Setting the answer to No before the command starts would decline the batch and the phase would never be reached. CloseWindow therefore sets YesNoAnswer immediately before it sends the event and puts it back to true right afterwards, so only the question raised by the close gets the chosen answer.

For the same reason the matrix cannot compare the whole Asked list with one string, because a batch probably leaves its own question there first. I count the occurrences of the quit question instead: one for the two closing inputs, none for the other four. The zero is worth having as well, since it pins down that a key, a click on Connect, Escape or Stop does not open the quit question. The text moves into QuitQuestion, because several tests now compare against it.

After the command, the present checks assume a window that lives on. Connect and Load are enabled, the component is connected, Connect is checked and nothing is logged about disconnecting. All of that must hold for inCloseNo exactly as it does for a key press, and I add that the window is still visible. For inCloseYes those statements describe a window that is going away, and nothing I know of the program promises them, so there the test waits up to 2000 ms for the window to be hidden instead. The untouched server box and the empty Errors list are required in both branches.

Take the listing phase with inCloseYes. Under the present lines this input does not exist, so nothing is checked. Under the new ones CloseWindow(true) answers Yes, the quit question is counted once, quits is true, and stops is true as well, because it now covers Escape, Stop and a confirmed close. CancelCommand is documented to stop a command that can be stopped, so the expectations that depend on stops should apply unchanged; Escape in the same phase already counts as a stop.

Take the batch phase with inCloseNo. The batch's own question is answered with true, since CloseWindow has not run yet. When the phase is reached, the close is answered with false and YesNoAnswer goes back to true. The quit question counts 1, quits and stops are both false, and the case is judged like a key typed into the host box: the command has to run to its end with the window visible and connected.

The end of the matrix test asks the component to list the folder again, to show that the session survives. That makes sense for every input except a confirmed close, where the window is already hidden. I return before that part when quits is true and leave the check in force for the other five inputs, including a close answered No.

The slow login stays outside the matrix. It is a command that cannot be stopped, so Yes drops its connection instead of logging a stop, and the phases in TPhase all start from a connected window. What is missing is the answer No. The setup for it is identical to the Yes test, so I move it into CloseDuringSlowLogin in the CloseDuringACommand fixture. That helper also checks that exactly the quit question was asked and that no error was shown.

For the Yes login every present expectation remains: the command takes less than SlowReplyMs, which is the delay of the PASS reply, the component is not connected afterwards, and the window is hidden within 2000 ms. For the No login the late reply is awaited after all. The command then has to be over with the component connected, Connect checked and the window still visible after a short wait. I put no lower bound on its duration, because being connected already shows that the reply was awaited.

The existing download test keeps its shape and its expectations. It is still useful beside the matrix, because it answers No and then Yes in the same window, which shows that a declined close leaves nothing behind that spoils the next one. It merely uses CloseWindow and QuitQuestion now, and its own assignment to YesNoAnswer goes away, since the helper sets the answer.

The cost is twelve more matrix cases and one more login test. A slow reply or a listing with the answer No waits out the server's delay, just as the key and Connect cases there already have to. I accept that, because ending the wait early would remove the very thing the answer No is supposed to preserve. The comment at the top of the file also has to change, as it speaks of closing only during a download.

@@ -4,8 +4,9 @@
 // command (a slow reply, a listing, data flowing, between the files of a batch, a batch over
 // several connections at once, the integrity check) and each input (a key typed into a host
 // box, a click on the host's Connect, Escape, a click on Stop): keys and clicks change nothing,
-// now or later; Escape and Stop end the command at once. Closing the window during a download
-// asks, and Yes stops and closes.
+// now or later; Escape and Stop end the command at once. Closing the window in any of these
+// phases asks once: No changes nothing, Yes ends the command at once and closes the window.
+// So does closing it during a login to a slow server, a command that cannot be stopped.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -68,7 +69,10 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-enum TInput { inKeyInHostBox, inClickConnect, inEscape, inClickStop };
+// What the window asks when it is closed while a command runs.
+const QString QuitQuestion = QStringLiteral("A transfer is running. Stop it and quit?");
+
+enum TInput { inKeyInHostBox, inClickConnect, inEscape, inClickStop, inCloseNo, inCloseYes };
 enum TPhase { phSlowReply, phListing, phData, phBetweenFiles, phParallelBatch, phVerification };
 
 // Phases of a listing on the scripted server; transfers on the real one.
@@ -116,6 +120,16 @@
     // The centre of a widget, in its window's coordinates.
     static QPoint CentreInWindow(QWidget* widget) {
         return widget->mapTo(widget->window(), widget->rect().center());
+    }
+
+    // Closes the window while a command runs, as the window manager's close button does, and
+    // answers the question about it. Only that question gets the answer: a batch has its own.
+    void CloseWindow(bool yes) {
+        Prompts->YesNoAnswer = yes;
+        QCloseEvent close;
+        QGuiApplication::sendEvent(Form->windowHandle(), &close);
+        Prompts->YesNoAnswer = true;
+        EXPECT_TRUE(Form->isVisible()) << "the window stays until the command has ended";
     }
 
     // Runs the command; as soon as reached() holds during one of its event passes, gives the
@@ -147,6 +161,10 @@
             case inEscape:
                 QTest::keyClick(window, Qt::Key_Escape);
                 break;
+            case inCloseNo:
+            case inCloseYes:
+                CloseWindow(input == inCloseYes);
+                break;
             case inClickStop: {
                 QToolButton* stop = Form->TransferStatus()->StopButton();
                 StopShownAtInput = stop->isVisible();
@@ -260,15 +278,24 @@
     ASSERT_TRUE(InputGiven) << Lines.join(u'\n').toStdString();
     EXPECT_FALSE(CommandsEnabledDuringCommand) << "the window's commands are disabled while one runs";
     EXPECT_FALSE(View->CommandRunning());
-    EXPECT_TRUE(Form->ActionConnect()->isEnabled());
-    EXPECT_TRUE(Form->ActionLoad()->isEnabled());
-    EXPECT_TRUE(View->FtpConnected());
-    EXPECT_TRUE(Form->ActionConnect()->isChecked());   // no click reached Connect
+    const bool quits = c.Input == inCloseYes;
+    const bool asks = quits || c.Input == inCloseNo;
+    EXPECT_EQ(Prompts->Asked.count(QuitQuestion), asks ? 1 : 0)
+        << Prompts->Asked.join(u'\n').toStdString();
+    if (quits) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 2000));
+    } else { // the window goes on as before
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(Form->ActionConnect()->isEnabled());
+        EXPECT_TRUE(Form->ActionLoad()->isEnabled());
+        EXPECT_TRUE(View->FtpConnected());
+        EXPECT_TRUE(Form->ActionConnect()->isChecked()); // no click reached Connect
+        EXPECT_FALSE(Lines.contains(QStringLiteral("Disconnecting from ") + ServerText));
+    }
     EXPECT_EQ(Form->EditServer()->text(), ServerText); // no key reached the box, then or later
-    EXPECT_FALSE(Lines.contains(QStringLiteral("Disconnecting from ") + ServerText));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 
-    const bool stops = c.Input == inEscape || c.Input == inClickStop;
+    const bool stops = c.Input == inEscape || c.Input == inClickStop || quits;
     const QString log = Lines.join(u'\n');
     if (c.Input == inClickStop) {
         EXPECT_TRUE(StopShownAtInput);
@@ -308,6 +335,8 @@
         break;
     }
 
+    if (quits)
+        return; // the window is closed: nothing to go on with
     // The session goes on: the folder lists again.
     if (scripted)
         scripted->ClearRules();
@@ -320,14 +349,15 @@
 std::string CaseName(const ::testing::TestParamInfo<TGateCase>& info) {
     static const char* const phases[] = {
         "SlowReply", "Listing", "DataFlowing", "BetweenFilesOfABatch", "ParallelBatch", "IntegrityCheck"};
-    static const char* const inputs[] = {"KeyInHostBox", "ClickOnConnect", "Escape", "ClickOnStop"};
+    static const char* const inputs[] = {"KeyInHostBox", "ClickOnConnect",  "Escape",
+                                         "ClickOnStop",  "CloseAnsweredNo", "CloseAnsweredYes"};
     return std::string(phases[info.param.Phase]) + "_" + inputs[info.param.Input];
 }
 
 std::vector<TGateCase> AllCases() {
     std::vector<TGateCase> cases;
     for (TPhase phase : {phSlowReply, phListing, phData, phBetweenFiles, phParallelBatch, phVerification})
-        for (TInput input : {inKeyInHostBox, inClickConnect, inEscape, inClickStop})
+        for (TInput input : {inKeyInHostBox, inClickConnect, inEscape, inClickStop, inCloseNo, inCloseYes})
             cases.push_back({phase, input});
     return cases;
 }
@@ -336,7 +366,41 @@
 
 // Closing the window while a download runs asks; No leaves everything as it was, Yes stops
 // the download and the window closes as soon as it has ended.
-class CloseDuringACommand : public TGateFixture {};
+class CloseDuringACommand : public TGateFixture {
+protected:
+    // Connects to the server, which answers the password only after SlowReplyMs, and closes
+    // the window with this answer while the login waits.
+    void CloseDuringSlowLogin(TScriptedFtpServer& server, bool yes) {
+        TScriptedAction late;
+        late.DelayMs = SlowReplyMs;
+        server.On(QStringLiteral("PASS"), late);
+        Form = ShownForm();
+        View = Form->FtpComponent();
+        Form->EditServer()->setText(server.Host() + u':' + QString::number(server.Port()));
+        Form->EditUser()->setText(QStringLiteral("tester"));
+        Form->EditPass()->setText(QStringLiteral("secret"));
+        bool closed = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (closed || !server.Commands().contains(QStringLiteral("PASS ****")))
+                return;
+            closed = true;
+            CloseWindow(yes);
+        });
+        poll.start();
+        QElapsedTimer timer;
+        timer.start();
+        Form->ActionConnect()->trigger();
+        MsOfLogin = timer.elapsed();
+        poll.stop();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(Prompts->Asked, QStringList({QuitQuestion}));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    }
+
+    qint64 MsOfLogin = -1; // how long the connect command ran
+};
 
 TEST_F(CloseDuringACommand, AsksThenNoGoesOnAndYesStopsAndCloses) {
     TFtpTestServer server;
@@ -344,11 +408,9 @@
     OpenWindow(server.Host(), server.Port(), server.Username(), server.Password());
     ASSERT_FALSE(HasFailure());
     const auto* fileProgress = dynamic_cast<const TProgressIndicator*>(View->FileProgress().get());
-    const QString question = QStringLiteral("A transfer is running. Stop it and quit?");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         Prompts->Asked.clear();
-        Prompts->YesNoAnswer = yes;
         QFile::remove(Local.filePath(QStringLiteral("big.bin")));
         Select({QStringLiteral("big.bin")});
         bool closed = false;
@@ -358,15 +420,14 @@
             if (closed || fileProgress->Position() == 0)
                 return;
             closed = true;
-            QCloseEvent close; // as the window manager's close button delivers it
-            QGuiApplication::sendEvent(Form->windowHandle(), &close);
+            CloseWindow(yes);
         });
         poll.start();
         Lines.clear();
         View->OpenSelected();
         poll.stop();
         ASSERT_TRUE(closed);
-        EXPECT_EQ(Prompts->Asked, QStringList({question}));
+        EXPECT_EQ(Prompts->Asked, QStringList({QuitQuestion}));
         QTest::qWait(100);
         if (!yes) {
             EXPECT_TRUE(Form->isVisible());
@@ -384,35 +445,23 @@
 // closes: its connection goes, and the window closes.
 TEST_F(CloseDuringACommand, DuringASlowLoginYesClosesAtOnce) {
     TScriptedFtpServer server;
-    TScriptedAction late;
-    late.DelayMs = SlowReplyMs;
-    server.On(QStringLiteral("PASS"), late);
-    Form = ShownForm();
-    View = Form->FtpComponent();
-    Form->EditServer()->setText(server.Host() + u':' + QString::number(server.Port()));
-    Form->EditUser()->setText(QStringLiteral("tester"));
-    Form->EditPass()->setText(QStringLiteral("secret"));
-    bool closed = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || !server.Commands().contains(QStringLiteral("PASS ****")))
-            return;
-        closed = true;
-        QCloseEvent close;
-        QGuiApplication::sendEvent(Form->windowHandle(), &close);
-    });
-    poll.start();
-    QElapsedTimer timer;
-    timer.start();
-    Form->ActionConnect()->trigger();
-    poll.stop();
-    ASSERT_TRUE(closed);
-    EXPECT_LT(timer.elapsed(), SlowReplyMs);
-    EXPECT_EQ(Prompts->Asked, QStringList({QStringLiteral("A transfer is running. Stop it and quit?")}));
+    CloseDuringSlowLogin(server, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(MsOfLogin, SlowReplyMs);
     EXPECT_FALSE(View->FtpConnected());
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 2000));
 }
 
+// No lets the same login wait for its answer and complete; the window stays.
+TEST_F(CloseDuringACommand, DuringASlowLoginNoLogsIn) {
+    TScriptedFtpServer server;
+    CloseDuringSlowLogin(server, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(View->CommandRunning());
+    EXPECT_TRUE(View->FtpConnected());
+    EXPECT_TRUE(Form->ActionConnect()->isChecked());
+    QTest::qWait(100); // a close held back would come now
+    EXPECT_TRUE(Form->isVisible());
+}
+
 } // namespace
